The JSON that clients receive for messages and usage events carries the same model and token fields, but each record spells them out separately, and conversations and MCP server configurations do the same with their creation and update times. A renamed or retyped field can therefore end up different between two records that clients read in the same way. The message form also mixes its plain fields with parsing tool calls and building the file list, which makes it hard to follow. Please give the shared fields one definition and make the message form easy to read. The JSON sent must stay exactly as it is.

The forms in question are built by hand as `QJsonObject` initializer lists. `Message::toJson` and `UsageEvent::toJson` both list `model`, `provider`, `inputTokens`, `outputTokens` and `estimated`, with the same keys and from members with the same names. Nothing connects the two lists. If someone renames `inputTokens` in one of them, the other keeps compiling and keeps sending the old key, and a client that handles both records suddenly needs two ways of reading the same figure.

The same thing happens on a smaller scale with `createdAt` and `updatedAt`, which `Conversation::toJson` and `McpServerConfig::toJson` each spell out. Two lines are a small repetition, but the cause is the same: a key that clients depend on is written as a literal in several places, and the compiler has no way to notice when the spellings drift apart.

`Message::toJson` has a second problem, which is its shape. After the fixed fields it decides about `sibling_ids`, then parses `toolCallsJson` and checks the result, then loops over the attachments. The rule for each optional key sits inside one long body, next to the others. Someone who wants to know when `toolCalls` is absent has to pick the answer out of a function that mostly does something else.

I want to solve both with a few file-local functions in an unnamed namespace, each adding one group of keys to an object that already exists. `insertModelUsage` adds the five shared model and token fields, `insertTimestamps` adds the two times, and `insertToolCalls` and `insertAttachments` each take over one optional part of the message. The `toJson` methods keep their signatures and their own specific fields, so callers need no change.

The first two functions are templates over the record type. The records have no common base, and giving them one would mean changing the header and the way the plain structs are initialised, which is far too much for five keys. Passing the five values as separate arguments would avoid the template, but it would put two strings and two `qint64` counts side by side in a call, where swapping input and output tokens compiles without complaint. With a template, the function reads the members by name, and a record that lacks one of them fails to compile.

I also considered describing every record by a table of keys and member pointers. That would remove more repetition, but several values are not plain members: `parent_id` turns an empty string into null, `hasEnv` is derived from `env`, and `args` passes through `QJsonArray::fromStringList`. The table would need an escape for each of those, and the result would be harder to read than the lists are today. Sharing just the groups that really repeat gives most of the benefit at little cost.

`backendModel` stays in the message's own list, although it sits between `model` and `provider` today. `UsageEvent::toJson` has no such key, so moving it into the shared group would either fail to compile or force a special case. The same reasoning keeps `status` out of the group: both records send it, but for a message it describes how the message ended, and a usage event's status need not mean the same thing.

The order in which keys are added changes, because the shared fields now go in after the others. This does not affect what is sent, since `QJsonObject` keeps its entries sorted by key, whatever the order of insertion. No key is inserted twice either, because each shared key leaves the initializer list of the record that gets it from a helper. The serialized text for a given record is therefore the same as before.

The tool calls need the most care. It is tempting to write one helper that adds any array unless it is empty, and use it for `sibling_ids`, `toolCalls` and `attachments` alike. That would be wrong: today a `toolCallsJson` of "[]" parses to an array, so the key is added with an empty array as its value. A shared emptiness test on the parsed array would silently drop the key. The condition has to stay on the stored text and on the outcome of the parse, not on the number of calls.

Concretely, a message whose `toolCallsJson` is "[]" gives `toolCalls` with the value `[]` under the present lines. In `insertToolCalls` the text is not empty, the parse reports `NoError` and `isArray()` is true, so the key is inserted with the same empty array. With "{}" the parse succeeds but the document holds an object, so the present code adds no `toolCalls`, and the new function adds none either. An empty string now returns at once, before any parsing, which matches the outer condition that guards the block today.

For the shared fields, take a usage event with `model` "m1", `provider` "p1", `inputTokens` 120, `outputTokens` 30 and `estimated` true. The present list produces exactly those five values under those keys, beside `id`, `period`, `requestId`, `status` and `createdAt`. With the helper, the object starts with the latter five and gains the former five from `insertModelUsage`. Both counts are still passed as `qint64`, so they go through the same `QJsonValue` conversion and arrive as the same numbers, and `estimated` remains a boolean.

Attachments keep their current rule as well. An empty list returns early, so a message without files has no `attachments` key, and otherwise every file goes through `Attachment::toJson`. I keep the remark about the extracted text next to that loop, because it explains why the helper must not build the file objects itself. `sibling_ids` stays inline in `Message::toJson`: it is one condition and one insertion, and a function of its own would only add a jump for the reader.

The existing comments move together with the code they explain, so the account of "[]" and "{}" sits directly above `insertToolCalls`. `McpServerConfig::toJson` continues to send `hasEnv` rather than `env`, and only its two times come from the helper. `ConnectorState` does not use `insertTimestamps`, because it has an `updatedAt` but no creation time, and a template that reads both members would not compile for it.

The model tests already build the JSON of a message, a usage event, a conversation and a server configuration, so they are the natural check that nothing moves for clients. What I would want pinned down is the complete set of keys for each of these records, the five shared values with distinct token counts so that a swap shows up, and the cases "[]", "{}" and unparsable text for the tool calls. Those assertions should hold both before and after this work, which is the point of it.

@@ -6,6 +6,56 @@
 #include <QJsonParseError>
 
 namespace zinth {
+
+namespace {
+
+// Adds the fields that tell which model ran and what it used. Messages and usage events carry them
+// under the same keys, so that a client reads both in the same way; a key changed here changes for
+// both.
+template <typename Record>
+void insertModelUsage(QJsonObject &json, const Record &record)
+{
+    json.insert(QStringLiteral("model"), record.model);
+    json.insert(QStringLiteral("provider"), record.provider);
+    json.insert(QStringLiteral("inputTokens"), record.inputTokens);
+    json.insert(QStringLiteral("outputTokens"), record.outputTokens);
+    json.insert(QStringLiteral("estimated"), record.estimated);
+}
+
+// Adds both times of a record that keeps its creation as well as its last update.
+template <typename Record>
+void insertTimestamps(QJsonObject &json, const Record &record)
+{
+    json.insert(QStringLiteral("createdAt"), record.createdAt);
+    json.insert(QStringLiteral("updatedAt"), record.updatedAt);
+}
+
+// Tool calls are kept as JSON text and parsed again here, so that clients get a real array instead
+// of a string. Text that does not parse, or that holds something other than an array, drops the key
+// without failing the message: "[]" gives an empty array, "{}" gives no key.
+void insertToolCalls(QJsonObject &json, const QString &toolCallsJson)
+{
+    if (toolCallsJson.isEmpty())
+        return;
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(toolCallsJson.toUtf8(), &parseError);
+    if (parseError.error == QJsonParseError::NoError && doc.isArray())
+        json.insert(QStringLiteral("toolCalls"), doc.array());
+}
+
+// Adds the files of a message, if it has any. Each file passes through Attachment::toJson, so its
+// extracted text stays out of the message as well.
+void insertAttachments(QJsonObject &json, const QList<Attachment> &attachments)
+{
+    if (attachments.isEmpty())
+        return;
+    QJsonArray files;
+    for (const Attachment &attachment : attachments)
+        files.append(attachment.toJson());
+    json.insert(QStringLiteral("attachments"), files);
+}
+
+} // namespace
 
 // Turns each record into the JSON object a client receives, copying its fields under fixed keys.
 // Some values are derived on the way, such as the admin flag from the role, and some fields are
@@ -35,18 +85,18 @@
 // Leaves out userId, so the owner is not part of what a client sees.
 QJsonObject Conversation::toJson() const
 {
-    return QJsonObject {
+    QJsonObject json {
         {QStringLiteral("id"), id},
         {QStringLiteral("title"), title},
         {QStringLiteral("mode"), mode},
         {QStringLiteral("profileId"), profileId},
         {QStringLiteral("projectPath"), projectPath},
         {QStringLiteral("archived"), archived},
-        {QStringLiteral("createdAt"), createdAt},
-        {QStringLiteral("updatedAt"), updatedAt},
         {QStringLiteral("pinned"), pinned},
         {QStringLiteral("instructions"), instructions},
     };
+    insertTimestamps(json, *this);
+    return json;
 }
 
 QJsonObject Message::toJson() const
@@ -61,37 +111,18 @@
         {QStringLiteral("role"), role},
         {QStringLiteral("content"), content},
         {QStringLiteral("reasoning"), reasoning},
-        {QStringLiteral("model"), model},
         {QStringLiteral("backendModel"), backendModel},
-        {QStringLiteral("provider"), provider},
-        {QStringLiteral("inputTokens"), inputTokens},
-        {QStringLiteral("outputTokens"), outputTokens},
-        {QStringLiteral("estimated"), estimated},
         {QStringLiteral("createdAt"), createdAt},
         {QStringLiteral("parent_id"), parentId.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(parentId)},
         {QStringLiteral("status"), status},
         {QStringLiteral("version"), version},
         {QStringLiteral("versions"), versions},
     };
+    insertModelUsage(json, *this);
     if (!versionIds.isEmpty())
         json.insert(QStringLiteral("sibling_ids"), QJsonArray::fromStringList(versionIds));
-    // Tool calls are kept as JSON text and parsed again here, so that clients get a real array
-    // instead of a string. Text that does not parse, or that holds something other than an array,
-    // drops the key without failing the message: "[]" gives an empty array, "{}" gives no key.
-    if (!toolCallsJson.isEmpty()) {
-        QJsonParseError parseError;
-        const QJsonDocument doc = QJsonDocument::fromJson(toolCallsJson.toUtf8(), &parseError);
-        if (parseError.error == QJsonParseError::NoError && doc.isArray())
-            json.insert(QStringLiteral("toolCalls"), doc.array());
-    }
-    if (!attachments.isEmpty()) {
-        QJsonArray files;
-        // Each file passes through Attachment::toJson, so its extracted text stays out of the
-        // message as well.
-        for (const Attachment &attachment : attachments)
-            files.append(attachment.toJson());
-        json.insert(QStringLiteral("attachments"), files);
-    }
+    insertToolCalls(json, toolCallsJson);
+    insertAttachments(json, attachments);
     return json;
 }
 
@@ -104,18 +135,15 @@
 // The userId is left out, as in a conversation.
 QJsonObject UsageEvent::toJson() const
 {
-    return QJsonObject {
+    QJsonObject json {
         {QStringLiteral("id"), id},
         {QStringLiteral("period"), period},
         {QStringLiteral("requestId"), requestId},
-        {QStringLiteral("model"), model},
-        {QStringLiteral("provider"), provider},
-        {QStringLiteral("inputTokens"), inputTokens},
-        {QStringLiteral("outputTokens"), outputTokens},
-        {QStringLiteral("estimated"), estimated},
         {QStringLiteral("status"), status},
         {QStringLiteral("createdAt"), createdAt},
     };
+    insertModelUsage(json, *this);
+    return json;
 }
 
 // The details object is nested as stored, with no filtering here, so whatever is recorded in it
@@ -138,7 +166,7 @@
 // as it stands.
 QJsonObject McpServerConfig::toJson() const
 {
-    return QJsonObject {
+    QJsonObject json {
         {QStringLiteral("id"), id},
         {QStringLiteral("name"), name},
         {QStringLiteral("transport"), transport},
@@ -148,9 +176,9 @@
         {QStringLiteral("enabled"), enabled},
         {QStringLiteral("permissions"), permissions},
         {QStringLiteral("hasEnv"), !env.isEmpty()},
-        {QStringLiteral("createdAt"), createdAt},
-        {QStringLiteral("updatedAt"), updatedAt},
     };
+    insertTimestamps(json, *this);
+    return json;
 }
 
 // An empty scope list is sent as an empty array, so the key is present in every state.
